Saving a lending application sends the window's own mode number as the transaction's operation code, and deleting sends a bare 4. Renumbering the modes would silently change what the server is told to do. The codes for adding, changing and deleting should be readable and independent of window state, with the same values sent as today.

`Save` assigns `m_mode` straight to `req.oper_flag`, and its comment admits that `kNew` and its counterpart have to keep the values the transaction expects. That ties a message code to `CApplicationFlowDlg::Mode`, an enum that describes button states and is shared with the pledge window. Someone who reorders that enum has no reason to look here. `Delete` has the milder form of the same weakness: it sets `m_mode = kDeleting` and then writes a literal 4, with nothing saying that this is a message code which merely equals the mode.

I give the three codes names at the top of the anonymous namespace, with their values written out, and let `Save` choose through `adding`, which it already computes from `m_mode == kNew`. A `static_assert` on the enum values would catch a renumbering, but it would keep the coupling and forbid a harmless change to the window. Putting the constants in a header would suggest a shared contract, while the pledge requests may well use different codes.

For the two normal cases nothing changes on the wire. `kNew` is 2 in the enum, so a new application sends 2 now and sends 2 through `kLendOperAdd`. `kModify` is 3, and `kLendOperModify` sends 3 as well. If a mode were inserted before `kNew`, the present line would send 3 for a new application, which is the code for a change; the new line still sends 2. Deleting keeps sending 4.

One edge case differs. If `Save` ran in some other mode, such as `kRowSelected`, the present line would send 5, which the base class uses for applying to the exchange. The new line sends 3, because `adding` is false. The base class probably calls `Save` only while an application is being entered or changed, so this should not arise, but that still has to be checked. A test should capture the request and pin `oper_flag` to the literals 2, 3 and 4 for adding, changing and deleting, rather than compare it with the mode enum.

@@ -21,6 +21,13 @@
 #include "client/trade/TradeHandler.h"
 
 namespace {
+// Operation codes with which Save and Delete fill oper_flag of the lending transaction (5037).
+// They belong to the message, so their values are fixed by the server. The window modes kNew,
+// kModify and kDeleting have the same numbers, but nothing here relies on that.
+constexpr int kLendOperAdd = 2;
+constexpr int kLendOperModify = 3;
+constexpr int kLendOperDelete = 4;
+
 // One shared instance, created on first use and never destroyed before program end, so the base
 // class can be given a reference to it while this window is still being constructed.
 const FlowWindowLayout& LendLayout() {
@@ -294,9 +301,9 @@
   CAppContext& context = CAppContext::Instance();
   const bool adding = m_mode == kNew;
   ReqQueryLendTransferDetail req;
-  // The current mode serves as the operation code, so kNew and its counterpart for changes must
-  // keep the values the transaction expects.
-  req.oper_flag = m_mode;
+  // Chosen by the same switch as the question and the tip title below, so the code sent matches
+  // what the user was asked.
+  req.oper_flag = adding ? kLendOperAdd : kLendOperModify;
   req.lend_type = "1";
   req.o_teller_id = context.GetUserId();
   FillRequestFromForm(req);
@@ -347,7 +354,7 @@
   // in its former state.
   m_mode = kDeleting;
   ReqQueryLendTransferDetail req;
-  req.oper_flag = 4;
+  req.oper_flag = kLendOperDelete;
   req.lend_no = Cell(row, "lend_no");
   req.local_lend_no = Cell(row, "local_lend_no");
   req.acct_no = Cell(row, "acct_no");
